In the category editor, clicking Save or Del while the name box is empty does nothing and gives no explanation, so the button seems broken. The window should say that nothing happened and what to do first, and the message should go once a later Save or Del goes ahead.

Both handlers refuse an empty name box with a bare return. In `twSkinButton1Click`, `name.isEmpty()` ends the function, and in `twSkinButton4Click` an empty tree or an empty `edt1` does the same. Refusing is right, because there is no name to save and no category named in the box to act on, but the user is not told. The comment above the Del check is also too narrow. It says an empty box means that no category row has been loaded since the last reset, yet `edt1` is an ordinary edit box, so a user can click a category and then erase its name by hand.

I put the explanation in `Label1`, the window's own message label, rather than raise an error. An empty box is a simple slip, and the handlers already treat it as a normal early exit. Disabling the buttons while the box is empty would also prevent the silent click, but it would still not say why, and it would need a handler that follows every change of the text. The conditions themselves stay as they are, so the same clicks are refused as today.

A message that outlives its cause would mislead, so each handler clears `Label1` as soon as its check passes. This matters for Del in particular: after a refusal the user can type into the box instead of clicking the tree, and the deletion then goes ahead with the old hint still showing. Clearing happens before the rest of the handler runs, so any text that the handler sets later still appears.

With `edt1` holding "", Save returns today and leaves `Label1` as it was; afterwards the label reads "Nothing was saved. Enter a class name first." With "Work" in the box, Save continues as before, with the label emptied first. A name of only spaces is not empty and still passes the check. A test should pin both refusal texts, check that the categories are unchanged after a refusal, and check that a following successful Save leaves the label empty.

@@ -223,7 +223,12 @@
 // place and refills at once.
 void TBox::twSkinButton1Click() {
   const QString name = edt1->text();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    Label1->SetCaption(QStringLiteral("Nothing was saved. Enter a class name first."));
+    return;
+  }
+  // A message left by an earlier click no longer applies.
+  Label1->SetCaption(QString());
   if (mode_ == TMode::Adding) {
     TADOTable& lb = *Data->LB;
     lb.Close();
@@ -250,8 +255,14 @@
 // shows their count in the message label instead. Either way it returns to Adding mode and refills
 // the tree.
 void TBox::twSkinButton4Click() {
-  // An empty name box means no category row has been loaded since the last reset.
-  if (twSkinTreeView1->topLevelItemCount() == 0 || edt1->text().isEmpty()) return;
+  // An empty name box means no category row has been loaded since the last reset, or its name was
+  // erased by hand; clicking a category fills the box again in either case.
+  if (twSkinTreeView1->topLevelItemCount() == 0 || edt1->text().isEmpty()) {
+    Label1->SetCaption(QStringLiteral("Nothing was deleted. Click a class in the list first."));
+    return;
+  }
+  // A message left by an earlier click no longer applies.
+  Label1->SetCaption(QString());
   TADOQuery& q = *Selected();
   TADOQuery& notes = *Data->ADOQuery2;
   RunStatement(notes, NotesInCategory(q.FieldByName(kCategory).AsString()));
